The "the style's handle" row of SplitterStateTest expects a refusal, but its state carries whatever splitter handle width the machine's style has. Under a style whose handle is as thick as the frame viewer's, the saved state is one that storedSplitterSizes should accept, so the row fails although the program is right.

Make the states saved by a real QSplitter independent of the machine's style. Cover a style handle thinner than, thicker than and equal to the frame viewer's; only the equal one is accepted. A refused row that accidentally builds the frame viewer's own state should be reported as a fault of the row.

The row "the style's handle" builds its state by calling savedBy with a handle width of -1. For QSplitter, -1 means that the splitter has no width of its own and takes PM_SplitterWidth from its style. saveState then writes the result of handleWidth(), which is the resolved number and not the -1. The stored field therefore depends on the style the test happens to run under, while the expected result in the row is fixed as refused.

The frame viewer's handle width is 7, and its defaults are vertical, not collapsible and opaque. If the running style gives a handle of 4, the state holds 4 and a refusal is correct. If a style or its scaling gives 7, the state holds 7 and matches the frame viewer's kind in every field. storedSplitterSizes should then return {200, 480}, because nothing in the bytes says where the 7 came from. The row would still expect an empty optional, so the test would fail with nothing wrong in the program.

The fault is in how the test builds its input, so the expectation should not be loosened and the function should not be asked to tell the two cases apart. It cannot do so, since a resolved width and an explicit width are stored in the same way. What has to be fixed is the style that savedBy uses.

I could compute the style's width first and choose the expected result from it. That would make the row pass everywhere, but it would test a different case on each machine, and on most of them the equal width would never be tried. Skipping the row when the widths coincide has the same weakness. Replacing the -1 with an explicit width would lose the case altogether. A small QProxyStyle that answers PM_SplitterWidth with a chosen number and forwards every other metric keeps a real QSplitter writing the state and makes the number mine to pick.

The style goes on the splitter alone through setStyle, not on the application. An application-wide style would outlive the row and reach other test classes, since the registry header says that one executable per module holds them. QWidget::setStyle does not take ownership, so the style has to outlive the splitter. I declare it before the splitter inside savedBy, and the reverse order of destruction then does the right thing.

savedBy gets the style's width as a last parameter with a default, so the calls that already pass six arguments stay as they are. The default should not be 7. If a splitter's explicit width were ever lost on the way, a style of 7 would quietly supply the same number and hide the loss. One less than the frame viewer's width, 6, makes such a loss visible, because the stored field would then no longer match.

With the style under control, the single row becomes three. A style width of 6 stores 6 and is refused, and a style width of 8 stores 8 and is refused. These are the nearest neighbours of 7, so they also pin down that the comparison is exact, where the existing "thicker handle" row uses a distant 20. A style width of 7 stores 7 and gives back {200, 480}. That last row turns the coincidence that could break the present test into a stated expectation. In all three I pass layout::kStyleSplitterHandleWidth, which is the -1 under its proper name.

The two refusals rest on the contract in SplitterState.h, which promises sizes only for a state written by a splitter made as the defaults describe. I have not checked the function's body, but a tolerance of one pixel would contradict that sentence, so I expect both to pass. The accepted row needs less, because its bytes are the same as those of a splitter with an explicit width of 7.

All of this relies on saveState writing the resolved width, and that premise deserves its own check. A separate slot compares the state of a splitter that takes its width from the style with that of a splitter given the same width explicitly, for 6, 7 and 8. It also compares an explicit 7 under a style of 20 with an explicit 7 under the default style, which shows that the splitter's own width wins. If Qt ever stored -1 instead, this slot would fail and point at the cause, where the table alone would only show an odd result in the equal row.

There is one more way for a refused row to mislead. If a setting is lost while the state is being built, the row can end up holding the very state that is meant to be accepted, and the final QCOMPARE then blames storedSplitterSizes. For rows without expected sizes I therefore first verify that the state differs from the frame viewer's own state with sizes {200, 480}, with a message that names the row as the culprit. This covers the saved two-widget rows, which use those sizes. Hand-made states with other sizes pass the check trivially, which is harmless.

The extra check costs one more splitter per refused row, which is negligible in a table this small. It takes nothing away from the existing comparison, which still runs for every row with the same defaults and the same count of two. No expectation is relaxed anywhere: the old refusal survives as the thinner and thicker cases, and only the equal width, where a refusal was never right, expects sizes.

The opening comment needs to follow. It describes the settings chosen for the real splitter without mentioning the style, and it speaks of a single test slot, which stops being true. QProxyStyle needs its own include, and it comes from the Qt Widgets module that QSplitter already uses, so the build needs no new library.

@@ -1,9 +1,11 @@
 /*
  * Tests storedSplitterSizes against a table of saved splitter states. Some states come from a real
  * QSplitter set up with a chosen orientation, widget count, handle width, collapsibility and
- * opaque resizing. Others are written field by field to reach values no splitter writes. Each row
- * pairs a state with the sizes expected back, or with an empty optional where the state must be
- * refused. The test slot compares the result for every row, always asking with the frame viewer's
+ * opaque resizing, under a style whose own handle width is chosen too, so that no row depends on
+ * the machine's style. Others are written field by field to reach values no splitter writes. Each
+ * row pairs a state with the sizes expected back, or with an empty optional where the state must
+ * be refused. One test slot checks which handle width a splitter stores, which the style rows
+ * rely on. The other compares the result for every row, always asking with the frame viewer's
  * splitter defaults and a widget count of two.
  */
 #include "MainWindowLayoutConstants.h"
@@ -12,6 +14,7 @@
 #include "vexilo/test/QtTestRegistry.h"
 
 #include <QDataStream>
+#include <QProxyStyle>
 #include <QSplitter>
 #include <QTest>
 
@@ -25,16 +28,36 @@
 
 namespace {
 
-// A state as QSplitter itself writes it, for a splitter of `widgets` children made this way.
+// A style that gives splitters a handle of the chosen width and is the usual style otherwise.
+class HandleWidthStyle : public QProxyStyle {
+public:
+    explicit HandleWidthStyle(int handleWidth) : handleWidth_(handleWidth) {}
+
+    int pixelMetric(PixelMetric metric, const QStyleOption* option = nullptr,
+                    const QWidget* widget = nullptr) const override
+    {
+        return metric == PM_SplitterWidth ? handleWidth_ : QProxyStyle::pixelMetric(metric, option, widget);
+    }
+
+private:
+    int handleWidth_;
+};
+
+// A state as QSplitter itself writes it, for a splitter of `widgets` children made this way. The
+// style's handle width is by default not the frame viewer's, so that it cannot stand in unnoticed
+// for a width the splitter was given.
 QByteArray savedBy(Qt::Orientation orientation, int widgets, int handleWidth, bool collapsible, bool opaque,
-                   const QList<int>& sizes)
+                   const QList<int>& sizes, int styleHandleWidth = layout::kFrameViewerSplitterHandleWidth - 1)
 {
+    // setStyle does not take ownership, so the style is declared first to outlive the splitter.
+    HandleWidthStyle style(styleHandleWidth);
     QSplitter splitter(orientation);
     for (int widget = 0; widget < widgets; ++widget) {
         // addWidget reparents each new widget to the splitter, so they are deleted with it when
         // the function returns.
         splitter.addWidget(new QWidget);
     }
+    splitter.setStyle(&style);
     splitter.setHandleWidth(handleWidth);
     splitter.setChildrenCollapsible(collapsible);
     splitter.setOpaqueResize(opaque);
@@ -65,6 +88,20 @@
     Q_OBJECT
 
 private slots:
+    // A splitter without a handle width of its own stores its style's; its own width wins.
+    void storesTheHandleWidthInForce()
+    {
+        const int handle = layout::kFrameViewerSplitterHandleWidth;
+        for (const int width : {handle - 1, handle, handle + 1}) {
+            const QByteArray fromStyle =
+                savedBy(Qt::Vertical, 2, layout::kStyleSplitterHandleWidth, false, true, {200, 480}, width);
+            const QByteArray fromSplitter = savedBy(Qt::Vertical, 2, width, false, true, {200, 480});
+            QCOMPARE(fromStyle, fromSplitter);
+        }
+        const QByteArray underThickStyle = savedBy(Qt::Vertical, 2, handle, false, true, {200, 480}, 20);
+        QCOMPARE(underThickStyle, savedBy(Qt::Vertical, 2, handle, false, true, {200, 480}));
+    }
+
     // Only the sizes of a state that a splitter like the frame viewer's wrote are taken.
     void takesOnlyTheSizesOfItsOwnKind_data()
     {
@@ -80,7 +117,14 @@
         QTest::newRow("three widgets") << savedBy(Qt::Vertical, 3, handle, false, true, {200, 240, 240}) << refused;
         QTest::newRow("one widget") << savedBy(Qt::Vertical, 1, handle, false, true, {680}) << refused;
         QTest::newRow("thicker handle") << savedBy(Qt::Vertical, 2, 20, false, true, {200, 480}) << refused;
-        QTest::newRow("the style's handle") << savedBy(Qt::Vertical, 2, -1, false, true, {200, 480}) << refused;
+        // The state holds the width the style gave, so only a style with another width is refused.
+        const int styles = layout::kStyleSplitterHandleWidth;
+        QTest::newRow("the style's thinner handle")
+            << savedBy(Qt::Vertical, 2, styles, false, true, {200, 480}, handle - 1) << refused;
+        QTest::newRow("the style's thicker handle")
+            << savedBy(Qt::Vertical, 2, styles, false, true, {200, 480}, handle + 1) << refused;
+        QTest::newRow("the style's equal handle") << savedBy(Qt::Vertical, 2, styles, false, true, {200, 480}, handle)
+                                                  << std::optional<QList<int>>({200, 480});
         QTest::newRow("collapsible") << savedBy(Qt::Vertical, 2, handle, true, true, {200, 480}) << refused;
         QTest::newRow("not opaque") << savedBy(Qt::Vertical, 2, handle, false, false, {200, 480}) << refused;
         QTest::newRow("a later version") << handMade(2, 2, {90, 600}) << refused;
@@ -101,6 +145,12 @@
     {
         QFETCH(QByteArray, state);
         QFETCH(std::optional<QList<int>>, sizes);
+        if (!sizes) {
+            // Otherwise a setting lost in building the row would look like a fault of the function.
+            const QByteArray ownKind =
+                savedBy(Qt::Vertical, 2, layout::kFrameViewerSplitterHandleWidth, false, true, {200, 480});
+            QVERIFY2(state != ownKind, "the row expects a refusal but holds the frame viewer's own state");
+        }
         // The two here is the widget count the state must match, which is why the three-widget and
         // one-widget rows are refused.
         QCOMPARE(storedSplitterSizes(state, layout::kFrameViewerSplitterDefaults, 2), sizes);
